The refusal cases for script requests sit in one long table under a single test name, and the first text that is wrongly accepted ends the run. Everything after that row goes unchecked, and the test name does not say which part of the request broke. The table of accepted spellings stops in the same way. Make the refusals report by the part at fault, and make both tables check every row. Also pin down some unchecked neighbours: missing or repeated request fields, incomplete header and body rows, and arrays that end before a defaulted field.

The refusal test is one function, RefusesWithTheReaderTextAndPosition, with a table that runs from the empty text through headers, the body's mode, the buffered body and plain syntax faults. Its loop calls read_js_request, asserts that the result is not ok, and then compares the error text. ASSERT_FALSE returns from the test function, so a single accepted text hides every row after it.

This costs most when the rows are needed most. The empty text is the first row. If a change in the reader made it acceptable, the present loop would stop there and say nothing about headers or bodies. A mismatch in wording does not have this effect, because that check is an EXPECT_EQ and the loop goes on. So how much a run reveals depends on the way in which a row fails.

The accepted table has the same habit. It asserts read.ok() because the next line dereferences the result, and its comment says that the first refusal stops the whole test. The dereference does need a guard, but the guard only has to protect that one row.

The second weakness is the name. A failure anywhere in the refusals is reported under the same test name, and the trace of the text is the only hint about the area. The rows already stand mostly in groups: the request, the headers, the body up to its mode, the buffered body, and the syntax. Giving each group its own test therefore needs little reordering and keeps the existing expectations as they are.

I want one row type, Refusal, and one function, expect_refusals, that runs a table. The function traces the text, reads it, and either records a failure with ADD_FAILURE and continues, or compares the error exactly. An accepted text still fails its test, so no check becomes weaker. The function takes a std::span of const Refusal, so each test can keep a plain local array and pass it directly, which only needs the span header.

A parameterized gtest suite would be the other obvious way, since each row would then be a test of its own. I decide against it because the rows would be named by index unless I invented a name for each one, and the texts are full of characters that test names do not allow. Merely swapping the assertion for a non-fatal one is not enough either, because error() asserts that the result holds an error and must not be called on an accepted text.

The long comment inside the present test explains positions for the mode, for the buffered body and for array bodies all at once. Once the groups are separate, each explanation can stand above the rows it describes. The general remark on columns stays above the row type, because it applies to all the tables, and the note on how numbers and invalid bytes are quoted stays with the error member.

Two rows at the end of the table deserve their own test. A buffered body row [5] under urlencoded fails on its length, while the same row under headers fails on its element. That is a deliberate difference in order, so I name it. I add a formdata row [5] next to them: only key is required there, so one element is long enough, and the failure is the wrong type, at column 68. The row with the invalid byte in a string body belongs with the other bodies that have no usable mode, so it moves there.

Some neighbours of the existing rows have no case. A missing method is pinned but a missing url is not, and method is the only request field whose repetition is checked. Take {"method":"GET"}, which is 16 characters long. No present row reads it. The new row expects "missing field `url` at line 1 column 16", the closing brace, just as {"url":"u"} is refused at column 11 for the missing method. A repeated url after the shared 26-character head ends its key at column 31, and a repeated headers or body key ends at 48 in the texts I choose.

Header rows get the missing value, the repeated key and the empty array. In the text with only "key":"a", the row's opening brace is at column 38 and its closing brace at 48, so the missing value is reported at 48. A second "key" in a row ends at column 53, and an empty array row closes at 39 with length 0.

For the buffered body the position follows the rule that the present rows already show: the failure takes its column after the request's own closing brace has been consumed, if that brace comes next. A urlencoded body with the single row {"key":"a"} is 44 characters long and starts at column 34, so it ends at 77 and the refusal says 78. The formdata body whose row has only a value happens to have the same length and also gives 78, but it names key instead. A raw body without its text, placed last in a request written as an array, takes the closing bracket in the same way, at column 29.

The singular wording is worth one row as well. An array body of only "urlencoded" lacks its one field, and the length text must say "with 1 element", not "1 elements". No refusal of the buffered body that stands today uses the singular for an array that is too short. Beside it, an empty formdata row pins the count of four, although only key is required, because the text counts all the fields of the record.

On the accepting side, the present rows cover ["GET","u"] and a raw array body with all its elements, but not the lengths in between. An optional member past the end of an array reads as absent, and a defaulted one keeps its initial value. So ["raw","x"] gives the text x with no content type, and a formdata row ["a"] gives the key a, an empty value, and neither type nor src. The request ["GET","u",[]] reads with no headers and no body.

There is one visible consequence: the old refusal test name disappears in favour of six new ones, so a test filter that spells it out would match nothing. I know of no such filter, but that is worth checking. Nothing in the reader changes. Each new expectation rests on the record declarations and on the column arithmetic of a row that already exists, so a failure in one of them would point to a real difference between two parts of the reader.

@@ -1,7 +1,8 @@
 /*
  * Pins down how read_js_request turns JSON text into a JsRequest or into an error text with a line
- * and column. Tables of cases cover the accepted spellings with their defaults, then the refusals
- * with their exact wording, and a last test covers the nesting limit. The body is the special
+ * and column. One table of cases covers the accepted spellings with their defaults. The refusals,
+ * with their exact wording, are split into tables by the part of the request at fault, and a last
+ * test covers the nesting limit. The body is the special
  * part: it is buffered until its mode is known, so its errors, positions and depth limit differ
  * from those of the rest of the request.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace quorvane::scripting {
@@ -41,6 +43,11 @@
         {kHead + R"("body":["raw","x","text/plain"]})", {"GET", "u", {}, JsBodyRaw{"x", "text/plain"}}},
         {kHead + R"("body":{"mode":"none","raw":5,"fields":null}})", {"GET", "u", {}, JsBodyNone{}}},
         {kHead + R"("body":["none"]})", {"GET", "u", {}, JsBodyNone{}}},
+        // An array may end before a field that can be absent.
+        {R"(["GET","u",[]])", {"GET", "u", {}, JsBodyNone{}}},
+        {kHead + R"("body":["raw","x"]})", {"GET", "u", {}, JsBodyRaw{"x", std::nullopt}}},
+        {kHead + R"("body":["formdata",[["a"]]]})",
+         {"GET", "u", {}, JsBodyFormdata{{{"a", "", std::nullopt, std::nullopt}}}}},
         {kHead + R"("body":{"mode":"urlencoded","fields":[{"key":"a","value":"1"},["b","2"]]}})",
          {"GET", "u", {}, JsBodyUrlencoded{{{"a", "1"}, {"b", "2"}}}}},
         {kHead + R"("body":{"mode":"formdata","fields":[{"key":"a"},{"key":"f","type":null,"src":"/p"},)"
@@ -59,9 +66,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto read = read_js_request(c.text);
-        // Stops the whole test at the first refusal, because the next line dereferences the
-        // result.
-        ASSERT_TRUE(read.ok()) << read.error();
+        // A refused text has no result to compare, but the cases after it still run.
+        if (!read.ok()) {
+            ADD_FAILURE() << read.error();
+            continue;
+        }
         EXPECT_EQ(*read, c.expected);
     }
 }
@@ -70,21 +79,31 @@
 // scripts in the message of a TypeError. Columns count from 1 within a line and usually name the
 // last character read, so a wrong value is reported at its end: null after the headers key fills
 // columns 37 to 40 and gives 40.
-TEST(JsRequest, RefusesWithTheReaderTextAndPosition) {
-    struct Case {
-        std::string text;
-        // The complete text, compared exactly. Numbers are printed from their parsed value, so
-        // -2.50 is quoted as -2.5, and a byte that is not UTF-8 is quoted as U+FFFD although an
-        // accepted string keeps it.
-        std::string error;
-    };
-    // A wrong or repeated mode is reported where it stands: "urlEncoded" fills columns 42 to 53,
-    // giving 53. Faults in the variant's own fields wait until the body is complete. With a raw
-    // body last in the request, its brace is at 47 and the request's at 48, giving 48; when a
-    // comma follows the body instead, the column stays at the body's own brace, as in the case
-    // with 22. In array bodies the mode is removed before counting, so ["raw"] has length 0 and
-    // ["none",1] has length 1.
-    const Case cases[] = {
+struct Refusal {
+    std::string text;
+    // The complete text, compared exactly. Numbers are printed from their parsed value, so
+    // -2.50 is quoted as -2.5, and a byte that is not UTF-8 is quoted as U+FFFD although an
+    // accepted string keeps it.
+    std::string error;
+};
+
+// Checks every row: an accepted text fails the test but does not hide the rows after it.
+void expect_refusals(std::span<const Refusal> cases) {
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto read = read_js_request(c.text);
+        // error() may be read only from a refusal.
+        if (read.ok()) {
+            ADD_FAILURE() << "accepted, but expected: " << c.error;
+            continue;
+        }
+        EXPECT_EQ(read.error(), c.error);
+    }
+}
+
+// The request as a whole: its form, its own fields and what follows it.
+TEST(JsRequest, RefusesAMalformedRequest) {
+    const Refusal cases[] = {
         {"", "EOF while parsing a value at line 1 column 0"},
         {"{}", "missing field `method` at line 1 column 2"},
         {R"({"url":"u"})", "missing field `method` at line 1 column 11"},
@@ -101,6 +120,18 @@
          "\n"
          R"("url":-2.50})",
          "invalid type: floating point `-2.5`, expected a string at line 2 column 11"},
+        {R"({"method":"GET"})", "missing field `url` at line 1 column 16"},
+        // A repeated key is reported at its own end, before its value is read.
+        {kHead + R"("url":"v"})", "duplicate field `url` at line 1 column 31"},
+        {kHead + R"("headers":[],"headers":[]})", "duplicate field `headers` at line 1 column 48"},
+        {kHead + R"("body":["none"],"body":["none"]})", "duplicate field `body` at line 1 column 48"},
+    };
+    expect_refusals(cases);
+}
+
+// Header rows are read straight from the text, so each fault is reported inside its row.
+TEST(JsRequest, RefusesMalformedHeaders) {
+    const Refusal cases[] = {
         {kHead + R"("headers":null})", "invalid type: null, expected a sequence at line 1 column 40"},
         {kHead + R"("headers":[{"key":"a","value":5}]})",
          "invalid type: integer `5`, expected a string at line 1 column 57"},
@@ -112,6 +143,18 @@
          "invalid length 1, expected struct JsKeyValue with 2 elements at line 1 column 42"},
         {kHead + R"("headers":[true]})",
          "invalid type: boolean `true`, expected struct JsKeyValue at line 1 column 41"},
+        {kHead + R"("headers":[{"key":"a"}]})", "missing field `value` at line 1 column 48"},
+        {kHead + R"("headers":[{"key":"a","key":"b"}]})", "duplicate field `key` at line 1 column 53"},
+        {kHead + R"("headers":[[]]})",
+         "invalid length 0, expected struct JsKeyValue with 2 elements at line 1 column 39"},
+    };
+    expect_refusals(cases);
+}
+
+// A wrong or repeated mode is reported where it stands: "urlEncoded" fills columns 42 to 53,
+// giving 53. A missing one is reported at the end of the body.
+TEST(JsRequest, RefusesABodyWithoutAUsableMode) {
+    const Refusal cases[] = {
         {kHead + R"("body":null})",
          "invalid type: null, expected internally tagged enum JsBody at line 1 column 37"},
         {kHead + R"("body":"a\"b"})",
@@ -130,7 +173,21 @@
         {kHead + R"("body":{"mode":"RAW","raw":"x"}})",
          "unknown variant `RAW`, expected one of `none`, `raw`, `urlencoded`, `formdata` at line 1 column "
          "46"},
-        // Refusals of the buffered body stand where the request stopped.
+        {kHead + R"("body":{"raw":"x"}})", "missing field `mode` at line 1 column 44"},
+        {kHead + "\"body\":\"a\xFF\"}",
+         "invalid type: string \"a\xEF\xBF\xBD\", expected internally tagged enum JsBody at line 1 column "
+         "37"},
+    };
+    expect_refusals(cases);
+}
+
+// Faults in the variant's own fields wait until the body is complete and stand where the request
+// stopped. With a raw body last in the request, its brace is at 47 and the request's at 48, giving
+// 48; when a comma follows the body instead, the column stays at the body's own brace, as in the
+// case with 22. In array bodies the mode is removed before counting, so ["raw"] has length 0 and
+// ["none",1] has length 1.
+TEST(JsRequest, RefusesABufferedBodyWhereTheRequestStopped) {
+    const Refusal cases[] = {
         {kHead + R"("body":{"mode":"raw"}})", "missing field `raw` at line 1 column 48"},
         {R"({"body":{"mode":"raw"},"method":"GET","url":"u"})", "missing field `raw` at line 1 column 22"},
         {kHead + R"("body":{"mode":"urlencoded"}})", "missing field `fields` at line 1 column 55"},
@@ -154,6 +211,24 @@
          "invalid type: map, expected a sequence at line 1 column 65"},
         {kHead + R"("body":{"mode":"raw","raw":"x","contentType":1e20}})",
          "invalid type: floating point `100000000000000000000.0`, expected a string at line 1 column 77"},
+        {kHead + R"("body":{"mode":"formdata"}})", "missing field `fields` at line 1 column 53"},
+        {kHead + R"("body":["urlencoded"]})",
+         "invalid length 0, expected struct variant JsBody::Urlencoded with 1 element at line 1 column 48"},
+        {kHead + R"("body":{"mode":"urlencoded","fields":[{"key":"a"}]}})",
+         "missing field `value` at line 1 column 78"},
+        {kHead + R"("body":{"mode":"formdata","fields":[{"value":"v"}]}})",
+         "missing field `key` at line 1 column 78"},
+        {kHead + R"("body":{"mode":"formdata","fields":[[]]}})",
+         "invalid length 0, expected struct JsFormField with 4 elements at line 1 column 67"},
+        // In a request written as an array, its closing bracket takes the place of the brace.
+        {R"(["GET","u",[],{"mode":"raw"}])", "missing field `raw` at line 1 column 29"},
+    };
+    expect_refusals(cases);
+}
+
+// Faults in the JSON text itself, under known and unknown keys.
+TEST(JsRequest, RefusesInvalidJsonText) {
+    const Refusal cases[] = {
         {R"({"method":"GET","url":"u",})", "trailing comma at line 1 column 27"},
         {R"({"method":"GET" "url":"u"})", "expected `,` or `}` at line 1 column 17"},
         {R"({"method" "GET"})", "expected `:` at line 1 column 11"},
@@ -168,21 +243,21 @@
         {kHead + R"("x":{"a":1,)", "EOF while parsing an object at line 1 column 37"},
         {kHead + R"("x":1e999})", "number out of range at line 1 column 35"},
         {R"({"method":"\u0G00"})", "invalid escape at line 1 column 15"},
-        {kHead + "\"body\":\"a\xFF\"}",
-         "invalid type: string \"a\xEF\xBF\xBD\", expected internally tagged enum JsBody at line 1 column "
-         "37"},
-        // A buffered row's length is checked before its elements, a row of the text's own after them.
+    };
+    expect_refusals(cases);
+}
+
+// A buffered row's length is checked before its elements, a row of the text's own after them.
+TEST(JsRequest, ChecksTheLengthOfBufferedRowsFirst) {
+    const Refusal cases[] = {
         {kHead + R"("body":{"mode":"urlencoded","fields":[[5]]}})",
          "invalid length 1, expected struct JsKeyValue with 2 elements at line 1 column 70"},
+        // A form-data row requires its key alone, so one element is long enough.
+        {kHead + R"("body":{"mode":"formdata","fields":[[5]]}})",
+         "invalid type: integer `5`, expected a string at line 1 column 68"},
         {kHead + R"("headers":[[5]]})", "invalid type: integer `5`, expected a string at line 1 column 39"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto read = read_js_request(c.text);
-        // error() is read only after this check, so an accepted text ends the test here.
-        ASSERT_FALSE(read.ok());
-        EXPECT_EQ(read.error(), c.error);
-    }
+    expect_refusals(cases);
 }
 
 // Values under unknown request keys may nest thousands deep, while the buffered body is held to
